When Listen fails because another running program already answers on the socket, the error gives only the socket's path. The user cannot tell which process to look for or close. The message should also give that process's id where the system reports it.

When the first listen fails, Listen connects a probe socket to the same path. If the probe connects within 1000 ms, the error becomes "another program serves" followed by the path. The path is the same whichever process holds it, so the text does not help a user find a forgotten or hidden instance. The serial port's own failure text is documented as naming the holder, as in "in use by minicom, process 1234", so ", process N" is a wording the program already uses.

The information is already at hand, because the probe is connected at that moment. SO_PEERCRED on the connecting side of a Unix socket returns the credentials of the process that called listen. SameUser makes the same query for accepted clients, so I move the getsockopt call into PeerCredentials and let both places use it. SameUser keeps its result: a failed query or a different uid still gives false. Looking the inode up in /proc would need parsing and could race with the owner's exit, while the kernel's record belongs to this very connection.

The id can be missing in two ways. The query can fail, for example if the probe has lost its descriptor, or the pid can be 0 when the owner lives in a PID namespace that this process cannot see. In both cases the message stays as it is today, since "process 0" would mislead. I append the id after the existing text, so anything that looks for the present wording at the start still finds it. A test that compares the whole string would have to allow for the suffix, and that still has to be checked.

Take the path /run/user/1000/demo/socket, served by process 4321. Today the error is "another program serves /run/user/1000/demo/socket"; afterwards it is "another program serves /run/user/1000/demo/socket, process 4321". Listen returns false either way. A test can start two servers in one process and expect the second one's error to end with that process's own id.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// The credentials the kernel recorded for the process at the other end of
+// `socket`: the connecting process for an accepted socket, the listening one
+// for a client's. False when the query fails.
+bool PeerCredentials(const QLocalSocket& socket, struct ucred* peer)
+{
+    socklen_t size = sizeof *peer;
+    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer,
+                        &size) == 0;
+}
+
 // A client's own user only: the folder is private, and this holds even if
 // it were not.
 bool SameUser(const QLocalSocket& socket)
 {
-    // SO_PEERCRED reports the credentials the kernel recorded for the connecting process; if the
-    // query fails, the client counts as another user.
+    // If the query fails, the client counts as another user.
     struct ucred peer = {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size) == 0 &&
-           peer.uid == ::geteuid();
+    return PeerCredentials(socket, &peer) && peer.uid == ::geteuid();
 }
 
 // A stream the runner prints to whose bytes go to the client as frames of
@@ -239,6 +245,10 @@
         // A connect attempt of up to one second decides whether the old socket is live.
         if (probe.waitForConnected(1000)) {
             *error = QStringLiteral("another program serves %1").arg(path);
+            // The pid is 0 for a process in a PID namespace this one cannot see.
+            struct ucred owner = {};
+            if (PeerCredentials(probe, &owner) && owner.pid > 0)
+                *error += QStringLiteral(", process %1").arg(owner.pid);
             return false;
         }
         // Removing the stale socket file lets the second listen bind the same path.
